The tests for `NamedFiles` cover host paths that name files, but they say nothing about `-`, which the command line uses for standard input or standard output. A regression there could open a file called `-`, empty a log that the user appends to, or write over the source. Please cover `-` as the source, `-` as the result with the earlier contents of the output kept, and the refusal when standard output is the file being read. Also pin that `./-` stays an ordinary file for source and result.

`NamedFiles` takes a typed name and a host path for the source, and the same for the result. The `NamedFile` declaration says that the path `-` stands for standard input or output. The test file's opening comment describes only paths that are looked up as files, and the `SourcePath` test builds its object from `c.path` and the unused result path `"unused"`. The special meaning of `-` is therefore a documented part of this object that these tests leave alone.

The gap matters because a wrong answer can look right. If `-` were treated as a path, `create` would make a file called `-` and report success, while the reader of standard output got nothing. If standard output were emptied as a named result is, a run that appends to a log would lose what the log held. Both mistakes touch user data, so I want them pinned by bytes and not just by success.

The existing tables do not suit `-` itself. A `SourceCase` row has a `prepare` function that writes files, but nothing that puts a file behind descriptor 0 for the length of the test. A row with the path `-` would read whatever the test runner happens to supply as standard input, which may be empty, or may be a terminal that is refused. The expected text would then depend on the runner.

I need a small scoped helper that does what a shell redirection does. `Redirection` duplicates the descriptor to save it, opens a named file, moves that file onto the descriptor with `dup2`, and restores the saved descriptor in its destructor. A destructor is the right place for this, because an `ASSERT_` macro returns early from the test body and the descriptor still has to come back. The helper must be declared after `TempDirectory`, since its file name is relative to that directory. It expects the descriptor to be open at the start, and it checks that `dup` succeeded.

I also consider calling `open_standard_input` and `open_standard_output` on `LinuxDosFiles` directly. That would avoid `NamedFiles` altogether, though, and the point here is that the typed names `1.GPN` and `2.GPN` lead to the streams when the path is `-`. Going through `open_for_reading(kSourceName)` and `create(kResultName)` tests that connection and the stream handling together.

Standard output needs extra care, because GoogleTest prints there too. Text still buffered in `stdout` could land in the test's file, so the helper calls `fflush` before it redirects and again before it restores. A check that failed while the descriptor pointed at the file would also print its message into that file, where it would be lost and would spoil the contents. The two tests that redirect standard output therefore make their calls inside a short lambda and check what it returned only after the redirection has ended. The standard input test has no such problem and can check as it goes.

For the source, I write `from standard input` to `input` and put `input` behind descriptor 0. Beside it I write a file really called `-` that holds `a file`. With the path `-`, the read must give `from standard input`. An implementation that took the dash as a path would give `a file`, so the comparison tells the two apart. The same test expects `source_is_standard_input()` to be true.

For the result, `log` starts as `before, ` and is opened with `O_WRONLY | O_APPEND`, as a shell's `>>` opens it. Writing `new` must leave `before, new`. If the file were emptied first, it would hold only `new`, and if a file named `-` were made instead, `log` would still hold `before, `. I also check that no file called `-` exists afterwards. Append mode states the intended use plainly, and the declaration of `open_standard_output` promises that standard output is never truncated.

The refusal needs a file that is both the source and standard output. I open `src.gpn` through the source name, redirect descriptor 1 to the same file, and call `create`. The declarations say that this is refused with access denied, and that `FailureCause::the_source` means the result is the file open as the source. The test expects both, and then checks that `src.gpn` still holds `source`. The cause is read before the source is closed, since the object keeps it only for the last failure.

The opposite boundary is a file that really is called `-`. The usual way to name one is `./-`, and because paths are used as given, it must open that file. This fits the tables as they are: one source row writes `-` and reads it back through `./-`, and one result row creates `./-` and names `-` as the file made. The result row stands among the other successful ones, so its cause is `FailureCause::unknown`, used as filler.

The parameterised source test can also say something about `source_is_standard_input()`. Its object is always built from a row's own path, and those rows are about files, so the answer should be false for them, including the new `./-` row. One expectation right after the construction covers that. If the function looked only at the end of the path, `./-` would expose it.

The rest is small. The helper needs `fcntl.h` for `open` and its flags, `unistd.h` for `dup`, `dup2`, `close` and the descriptor constants, and `cstdio` for `fflush`. The opening comment should mention that `-` stands for a standard stream, so that a reader knows why some tests move descriptors. I leave closed streams, terminals and pipes out: their outcomes depend on more of the platform code, which would still have to be checked, and regular files are enough to pin what `-` means.

@@ -3,14 +3,18 @@
  * files in a temporary directory. Each object is built from two pairs of a typed name and a host
  * path, the source first and the result second. The source path is tried as spelled and then
  * without regard to case, the result path is taken only as spelled, and a name in neither pair
- * follows DOS rules. The tests open or create by the typed name, then compare bytes, failure code
- * or failure cause with what is expected.
+ * follows DOS rules. The path "-" is no file but standard input or standard output, and the tests
+ * of it put a file behind the descriptor. The tests open or create by the typed name, then compare
+ * bytes, failure code or failure cause with what is expected.
  */
 #include "host/quiet/named_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +39,33 @@
   return got.failed() ? "<failed>" : std::string(buffer, got.value());
 }
 
+// Puts a file behind a standard descriptor while it lives, as a shell redirection does. The name is
+// relative, so it is declared after the temporary directory.
+class Redirection {
+ public:
+  Redirection(int descriptor, const char* name, int flags)
+      : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    EXPECT_GE(saved_, 0);
+    // GoogleTest prints to stdout too, and what is still buffered must not end up in the file.
+    std::fflush(stdout);
+    const int file = ::open(name, flags);
+    EXPECT_GE(file, 0) << name;
+    EXPECT_EQ(::dup2(file, descriptor_), descriptor_) << name;
+    ::close(file);
+  }
+  ~Redirection() {
+    std::fflush(stdout);
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
 struct SourceCase {
   const char* what;
   std::function<void()> prepare;
@@ -58,6 +89,7 @@
   // and before the path is looked for.
   c.prepare();
   NamedFiles files({kSourceName, c.path}, {kResultName, "unused"});
+  EXPECT_FALSE(files.source_is_standard_input());
   const DosResult<FileHandle> handle = files.open_for_reading(kSourceName);
   // A failed open gives no handle, so there is nothing to read or close, and the contents of such
   // a case are not looked at.
@@ -111,6 +143,8 @@
                                },
                                std::string(200, 'd') + "/" + std::string(100, 'f'), "long",
                                std::nullopt},
+                    SourceCase{"a dash behind a directory is a file",
+                               [] { write("-", "a file"); }, "./-", "a file", std::nullopt},
                     SourceCase{"missing", [] {}, "nosuch", "", kFileNotFound},
                     SourceCase{"in a missing directory", [] {}, "nodir/survey", "", kPathNotFound},
                     SourceCase{"a directory", [] { std::filesystem::create_directory("dir"); },
@@ -133,6 +167,7 @@
        "lpt1:result"},
       {"UTF-8 as it is", "результат", std::nullopt, FailureCause::unknown, "результат"},
       {"a backslash is a byte of the name", "a\\b", std::nullopt, FailureCause::unknown, "a\\b"},
+      {"a dash behind a directory is a file", "./-", std::nullopt, FailureCause::unknown, "-"},
       {"an existing file as spelled is emptied", "old.gpn", std::nullopt, FailureCause::unknown,
        "old.gpn"},
       {"a file that differs only in case is left alone", "OLD.GPN", std::nullopt,
@@ -190,6 +225,54 @@
   }
 }
 
+TEST(NamedFilesStandardStreams, ADashAsTheSourceIsStandardInput) {
+  TempDirectory directory;
+  // A file of that very name, so that what is read tells which of the two was opened.
+  TempDirectory::write_file("-", "a file");
+  TempDirectory::write_file("input", "from standard input");
+  const Redirection input(STDIN_FILENO, "input", O_RDONLY);
+  NamedFiles files({kSourceName, "-"}, {kResultName, "unused"});
+  EXPECT_TRUE(files.source_is_standard_input());
+  const DosResult<FileHandle> source = files.open_for_reading(kSourceName);
+  ASSERT_FALSE(source.failed());
+  EXPECT_EQ(read_all(files, source.value()), "from standard input");
+  EXPECT_EQ(files.close(source.value()), std::nullopt);
+}
+
+// A check that fails while standard output is redirected would print its message into the file, so
+// the two tests below check only after the redirection has ended.
+TEST(NamedFilesStandardStreams, ADashAsTheResultIsStandardOutputAndIsNotEmptied) {
+  TempDirectory directory;
+  TempDirectory::write_file("log", "before, ");
+  NamedFiles files({kSourceName, "unused"}, {kResultName, "-"});
+  const bool written = [&files] {
+    const Redirection output(STDOUT_FILENO, "log", O_WRONLY | O_APPEND);
+    const DosResult<FileHandle> result = files.create(kResultName);
+    return !result.failed() && !files.write(result.value(), "new", 0).has_value() &&
+           !files.close(result.value()).has_value();
+  }();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(TempDirectory::contents_of("log"), "before, new");
+  EXPECT_FALSE(TempDirectory::exists("-"));
+}
+
+TEST(NamedFilesStandardStreams, StandardOutputThatIsTheSourceIsRefused) {
+  TempDirectory directory;
+  TempDirectory::write_file("src.gpn", "source");
+  NamedFiles files({kSourceName, "src.gpn"}, {kResultName, "-"});
+  const DosResult<FileHandle> source = files.open_for_reading(kSourceName);
+  ASSERT_FALSE(source.failed());
+  const DosResult<FileHandle> result = [&files] {
+    const Redirection output(STDOUT_FILENO, "src.gpn", O_WRONLY | O_APPEND);
+    return files.create(kResultName);
+  }();
+  ASSERT_TRUE(result.failed());
+  EXPECT_EQ(result.failure(), kAccessDenied);
+  EXPECT_EQ(files.failure_cause(), FailureCause::the_source);
+  EXPECT_EQ(TempDirectory::contents_of("src.gpn"), "source");
+  EXPECT_EQ(files.close(source.value()), std::nullopt);
+}
+
 TEST(NamedFilesOther, NamesTheDialogueDidNotMakeAreDosNames) {
   TempDirectory directory;
   TempDirectory::write_file("other.gpn", "dos name");
